Several camera view tests accept a camera that has not really arrived. After a change to the bonus view they compare only the position, so a camera facing the wrong way passes, and most of them do not notice a change that ends some frames early. The overshoot test looks at one upper bound on the height after the half-way point. Make these tests check position, rotation and the frame on which the change ends. Also cover a change that only turns the camera, and a repeated request for the view already being approached.

The weakness is in what these tests call an arrival. After a change to the bonus view they step a number of frames and then compare cam->localPosition() with bonus->localPosition(). That is half of a pose. A view is a position and a rotation, and ExpectPose already compares both, but the landing checks do not use it.

A concrete wrong camera shows the gap. Suppose CameraManager moves the camera to the bonus anchor but never turns it, so that it keeps the gameplay rotation. In RacersEnteringTheTriggerSwitchTheViewAndEveryColliderFiresTheEvent the present code steps eight frames and compares positions. They are equal, so the test passes with a camera about 92 degrees off its target. With the rotation compared as well, the same camera fails at once.

The second gap is timing. The test of missing views says in its comment that the landing is on time only if the ignored requests neither stopped nor restarted the change. It then steps six frames and compares the position. This catches a change that is late, because the camera is still on its way. It does not catch one that is early: a change that finishes after three of those six frames leaves the camera in the same place, and the comparison still holds.

The third gap is in EasedFractionIsClampedSoTheCameraNeverOvershoots. Its comment says that at t = 0.625 the camera must stay on the target, but the check is only EXPECT_LE on y. If the camera fell back to the origin on that frame, y would be 0, which is below 8, and the check would pass. The bound guards against overshoot upwards and says nothing about the other coordinates or the rotation.

I want one definition of arrival instead of three extra lines in every test. The fixture is the natural place, next to ExpectPose. ExpectLanded compares the position exactly, goes through ExpectPose for the rotation and expects IsChangingView() to be false. StepToLanding steps a given number of frames, expects the change to be running after each one except the last, and then calls ExpectLanded. A test then states how many frames the change has left and where it ends.

I considered comparing the rotation with EXPECT_EQ too. The position checks are exact today and must stay exact, so I keep EXPECT_EQ for them. For the rotation, the final value probably comes out of a normalised blend, and the last bit after normalising depends on the numbers involved. A tolerance of 0.05 degrees is far tighter than any real mistake in facing, so ExpectPose is enough, and the tests do not come to depend on how the last blend is rounded.

StepToLanding uses EXPECT_TRUE instead of ASSERT_TRUE inside its loop. An ASSERT in a helper only leaves the helper, so the calling test would run on with fewer frames stepped than it believes. With EXPECT the stepping always completes, and the message names the frame on which the change was already over.

The curve test gains the most from worked values. Its keys are -0.5 at 0, 1.5 at 0.5 and 1 at 1, with flat tangents. At t = 0.125 the Hermite segment gives -0.5 + 2 * 0.15625 = -0.1875, so the camera has to be held at the start on a frame that really advances. The present test looks only at the first frame and then jumps to t = 0.5. At t = 0.625 the value is 1.5 - 0.5 * 0.15625, about 1.42, at 0.75 it is 1.25 and at 0.875 about 1.08. All three are above 1, so the full target pose is the right expectation on each of those frames, and the change then ends on the next one. I keep the EXPECT_LE, because its margin of 1e-5 is tighter than the pose tolerance.

In the first-frame test the anchor is moved after the request, but only in position. A manager that reads the rotation late would not be noticed. Turning the anchor as well closes that, since the expected end is still (0, 8, -16) with Euler(20, 0, 0). Four further frames after the landing confirm that the camera does not drift to the moved anchor once the change is over.

A change between two anchors at the same position deserves its own test, because there the rotation is the whole change. I put the bonus anchor on the gameplay anchor's position before the first frame, let the first change land and then ask for the bonus view. For intermediate frames I require only that the angle left to the target shrinks every frame while the position holds still. That pins down steady turning without repeating the blend formula.

A request for the same view in the middle of a change is the other case where arrival time matters. The manager's contract is that a new request starts from the current pose, so at half-way the remaining half should take a full eight frames. After four frames the camera should be at three quarters of the way, (0, 6, -12). A manager that ignored the repeated request would already be at (0, 8, -16) by then, so that midpoint separates the two behaviours.

The ignored requests need a little more too. Both of them should leave position and rotation exactly as they were, so I compare both after each one. Once the camera has landed, another request for BonusSideView must not start anything, which ExpectLanded states directly. The same check suits the crate in the trigger test: after one more frame the camera should still be on the gameplay view.

I treat the test with the physical volume more cautiously. The change starts there somewhere inside a frame, when the contact is reported, and the loop already steps twenty frames after it. I therefore check only the final state with ExpectLanded and do not count frames. The exact count belongs in the tests that make the request themselves, between two steps.

Nothing outside the tests has to change, and no present expectation is relaxed, because every exact position comparison survives, directly or inside ExpectLanded. The comment above ExpectPose sends exact landings to EXPECT_EQ, so it has to mention the new helper as well. The new expectations rest on behaviour that the duration test probably pins down already: the change is running before its last frame and over on it.

@@ -54,8 +54,28 @@
     // The echo setting is global to the log, so it is turned on again for tests that run later.
     void TearDown() override { Log::SetEcho(true); }
 
+    // The camera has arrived: the position is exactly the target's, the rotation agrees and no
+    // change runs any more. The position alone would also pass for a camera facing the wrong way.
+    void ExpectLanded(const Vec3& pos, const Quat& rot, const char* what) const {
+        EXPECT_EQ(cam->localPosition(), pos) << what;
+        ExpectPose(pos, rot, what);
+        EXPECT_FALSE(manager->IsChangingView()) << what;
+    }
+
+    // Steps the frames that a change still has to run and expects it to end on the last of them,
+    // not before.
+    void StepToLanding(int frames, const Vec3& pos, const Quat& rot, const char* what) {
+        for (int f = 1; f < frames; ++f) {
+            e.Step(1, DT);
+            EXPECT_TRUE(manager->IsChangingView())
+                << what << ": already over after frame " << f << " of " << frames;
+        }
+        e.Step(1, DT);
+        ExpectLanded(pos, rot, what);
+    }
+
     // Compares local poses with a small tolerance for blended values. Tests that expect an exact
-    // landing use EXPECT_EQ instead.
+    // landing use ExpectLanded or EXPECT_EQ instead.
     void ExpectPose(const Vec3& pos, const Quat& rot, const char* what) const {
         EXPECT_NEAR(Distance(cam->localPosition(), pos), 0, 1e-4f) << what;
         EXPECT_NEAR(Angle(cam->localRotation(), rot), 0, 0.05f) << what;
@@ -103,8 +123,33 @@
     // Moves the anchor after the request was made. A manager that read the anchor every frame
     // would end at height 50, not 8.
     gameplay->SetLocalPosition({0, 50, 0});
-    e.Step(8, DT);
-    ExpectPose({0, 8, -16}, Euler(20, 0, 0), "the anchor pose read at the request");
+    gameplay->SetLocalRotation(Euler(0, 180, 0));
+    StepToLanding(8, {0, 8, -16}, Euler(20, 0, 0), "the anchor pose read at the request");
+    // The anchor keeps its new pose, and the camera must not drift there once the change is over.
+    e.Step(4, DT);
+    ExpectLanded({0, 8, -16}, Euler(20, 0, 0), "still there after the change");
+}
+
+TEST_F(Views, ChangeBetweenAnchorsAtOnePositionStillTurnsTheCamera) {
+    // With both anchors in one place the rotation is all that the change has to move, so a check
+    // of the position says nothing about it.
+    bonus->SetLocalPosition(gameplay->localPosition());
+    e.Step(1, DT);
+    StepToLanding(8, gameplay->localPosition(), gameplay->localRotation(), "settled on the gameplay view");
+
+    manager->SetView(ViewType::BonusView);
+    float left = Angle(cam->localRotation(), bonus->localRotation());
+    EXPECT_GT(left, 80.0f) << "the two views are about 92 degrees apart";
+    for (int f = 1; f < 8; ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f << " of 8");
+        e.Step(1, DT);
+        float now = Angle(cam->localRotation(), bonus->localRotation());
+        EXPECT_LT(now, left) << "every frame turns the camera further";
+        EXPECT_NEAR(Distance(cam->localPosition(), bonus->localPosition()), 0, 1e-4f);
+        EXPECT_TRUE(manager->IsChangingView());
+        left = now;
+    }
+    StepToLanding(1, bonus->localPosition(), bonus->localRotation(), "turned to the bonus view");
 }
 
 TEST_F(Views, NewRequestMidChangeContinuesFromTheCurrentPoseForAFullChange) {
@@ -125,13 +170,24 @@
         float fraction = f / 8.0f;
         ExpectPose(midPos + (bonus->localPosition() - midPos) * fraction,
                    Nlerp(midRot, bonus->localRotation(), fraction), "towards the new view, from the mid pose");
-    }
-    e.Step(1, DT);
-    EXPECT_EQ(cam->localPosition(), bonus->localPosition());
+        EXPECT_TRUE(manager->IsChangingView());
+    }
+    StepToLanding(1, bonus->localPosition(), bonus->localRotation(), "the new view after a full change");
     // Four frames is what the first change still had to run, so it would show here if it were
     // still alive.
     e.Step(4, DT);
-    EXPECT_EQ(cam->localPosition(), bonus->localPosition()) << "the first change was stopped, not resumed";
+    ExpectLanded(bonus->localPosition(), bonus->localRotation(),
+                 "the first change was stopped, not resumed");
+}
+
+TEST_F(Views, RepeatedRequestForTheSameViewMidChangeTakesAFullChangeAgain) {
+    e.Step(5, DT);  // half-way, at (0, 4, -8)
+    manager->SetView(ViewType::GamePlayView);
+    // Half of the new change covers half of what was left: (0, 6, -12). The first change would
+    // have reached the target on this frame.
+    e.Step(4, DT);
+    EXPECT_NEAR(Distance(cam->localPosition(), gameplay->localPosition() * 0.75f), 0, 1e-4f);
+    StepToLanding(4, gameplay->localPosition(), gameplay->localRotation(), "eight frames after the repeat");
 }
 
 TEST_F(Views, RequestForAViewWithoutEntryIsIgnoredWithALogLine) {
@@ -140,20 +196,25 @@
     // change.
     e.Step(3, DT);
     const Vec3 before = cam->localPosition();
+    const Quat beforeRot = cam->localRotation();
     manager->SetView(ViewType::BonusSideView);
     EXPECT_TRUE(
         Log::Contains(LogLevel::Warning, "CameraManager: no view for BonusSideView, request ignored"));
     EXPECT_EQ(cam->localPosition(), before);
+    EXPECT_EQ(cam->localRotation(), beforeRot);
     // A number that matches no view name is logged as the number itself.
     manager->SetView(7);  // from an authored event list
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "CameraManager: no view for 7, request ignored"));
+    EXPECT_EQ(cam->localPosition(), before);
+    EXPECT_EQ(cam->localRotation(), beforeRot);
     EXPECT_TRUE(manager->IsChangingView()) << "the running change goes on";
-    e.Step(6, DT);
-    EXPECT_EQ(cam->localPosition(), gameplay->localPosition());
+    StepToLanding(6, gameplay->localPosition(), gameplay->localRotation(), "on time all the same");
+
+    manager->SetView(ViewType::BonusSideView);
+    ExpectLanded(gameplay->localPosition(), gameplay->localRotation(), "an ignored request starts nothing");
 
     manager->SetView(1);  // BonusView by its value
-    e.Step(8, DT);
-    EXPECT_EQ(cam->localPosition(), bonus->localPosition());
+    StepToLanding(8, bonus->localPosition(), bonus->localRotation(), "the view asked for by its value");
 }
 
 TEST_F(Views, EasedFractionIsClampedSoTheCameraNeverOvershoots) {
@@ -161,12 +222,20 @@
     manager->curve = Curve({{0, -0.5f, 0, 0}, {0.5f, 1.5f, 0, 0}, {1, 1, 0, 0}});
     e.Step(1, DT);
     ExpectPose({0, 0, 0}, QuatIdentity(), "held at the start");
-    e.Step(4, DT);  // t = 0.5
+    e.Step(1, DT);  // t = 0.125, where the curve is at -0.1875
+    ExpectPose({0, 0, 0}, QuatIdentity(), "held at the start while the curve is below 0");
+    e.Step(3, DT);  // t = 0.5
     ExpectPose(gameplay->localPosition(), gameplay->localRotation(), "held at the target");
-    // At t = 0.625 the curve is coming down but still above 1, so the camera must stay on the
-    // target.
-    e.Step(1, DT);
-    EXPECT_LE(cam->localPosition().y, gameplay->localPosition().y + 1e-5f);
+    // From t = 0.625 to t = 0.875 the curve is coming down but still above 1, so the camera must
+    // stay on the target: neither past it nor back on the way to it.
+    for (int f = 5; f < 8; ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f << " of 8");
+        e.Step(1, DT);
+        EXPECT_LE(cam->localPosition().y, gameplay->localPosition().y + 1e-5f);
+        ExpectPose(gameplay->localPosition(), gameplay->localRotation(), "still held at the target");
+        EXPECT_TRUE(manager->IsChangingView()) << "being on the target early does not end the change";
+    }
+    StepToLanding(1, gameplay->localPosition(), gameplay->localRotation(), "the end of the curve");
 }
 
 TEST_F(Views, RacersEnteringTheTriggerSwitchTheViewAndEveryColliderFiresTheEvent) {
@@ -183,6 +252,8 @@
     trigger->OnTriggerEnter(*crateCollider);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(manager->IsChangingView()) << "a collider without a character changes nothing";
+    e.Step(1, DT);
+    ExpectLanded(gameplay->localPosition(), gameplay->localRotation(), "still on the gameplay view");
 
     SceneObject* opponent = e.scene().CreateObject("Opponent");
     opponent->AddComponent<Character>()->SetEnabled(false);  // only its presence matters here
@@ -192,8 +263,7 @@
     trigger->OnTriggerEnter(*opponentCollider);
     EXPECT_EQ(fired, 2);
     EXPECT_TRUE(manager->IsChangingView()) << "the opponent switches the view as the player does";
-    e.Step(8, DT);
-    EXPECT_EQ(cam->localPosition(), bonus->localPosition());
+    StepToLanding(8, bonus->localPosition(), bonus->localRotation(), "the view of the trigger");
 }
 
 TEST_F(Views, RacerRunningThroughATriggerVolumeSwitchesTheViewOnce) {
@@ -229,7 +299,7 @@
         e.Step(1, DT);
     }
     EXPECT_EQ(fired, 1) << "staying in and leaving the volume fire nothing";
-    EXPECT_EQ(cam->localPosition(), bonus->localPosition());
+    ExpectLanded(bonus->localPosition(), bonus->localRotation(), "the view of the volume");
 }
 
 }  // namespace
